On a processor with AVX2 and FMA, matmul without an explicit path and both row updates always run the AVX2 kernels, and the row updates take no path at all. A whole program therefore cannot be made to round as it does on an older machine, nor can a suspicious product be checked against the reference loop. Let the environment variable MATHCORE_KERNELS decide: "portable" selects the portable kernels, and "textbook" selects the textbook product with portable row updates. Any other value, or none, keeps today's choice. Explicitly requested paths must stay as they are. Reading the variable once per process is enough.

The kernel choice today depends on one thing, the processor. When matmul receives MatMulPath::Best, it asks detail::matrix_cpu_has_avx2_fma() and turns Best into Avx2 or Portable. best_axpy and best_axpy_max ask the same question, and row_update and row_update_max keep the resulting function pointer in a static. Nothing outside the process can influence any of these answers.

That matters because the two kernel families need not agree to the last bit. The processor check covers FMA, so the AVX2 kernels probably use fused operations, which round once where a separate multiply and subtract round twice. Take y = 1 + 2^-11 and f = x = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and rounded to float it becomes 1 + 2^-11, so the two-step update y - f * x gives 0. The fused form gives -2^-24. Both results are legitimate, but a user who compares output from two machines sees a difference and has no simple way to attribute it to the kernels.

A caller of matmul can pass MatMulPath::Portable, but the application code I know of leaves the argument at its default. numora/src/matrix.cpp and sigmora/src/matrices.cpp both call matmul with six arguments, and numora/src/linsys.cpp calls the row updates, which have no path parameter. Threading a path through all of those would change public signatures in several libraries for what is essentially a diagnostic need. An environment variable reaches all of these calls without touching any of them.

I considered a setter function as well. It would have to be declared in the public header, and it raises the question of what happens when it is called after row_update has already stored its pointer. A compile-time macro would avoid that question, but it would need a second build, and then the comparison is no longer between runs of the same binary. The variable MATHCORE_KERNELS, read at run time, is the smallest mechanism that answers the need.

Two values are worth having. With "portable", the open choices go to the portable kernels whatever the processor supports. With "textbook", matmul called with Best runs matmul_textbook, which the public header already describes as the reference of the tests. This lets someone check a whole program's products against the plain triple loop. The row updates have no textbook variant, so under "textbook" they use the portable kernels. That is the sensible companion, because someone asking for the reference product hardly wants AVX2 code elsewhere.

The decision should live in one place, so that the matrix product and the row updates cannot drift apart. I put the parsed value in a small enum in the anonymous namespace, with a function that reads the environment and another that holds the answer in a function-local static. A third helper combines the value with the processor check and says whether open choices run AVX2 code. matmul, best_axpy and best_axpy_max all go through that helper. Whatever obtains its kernel from best_axpy or best_axpy_max follows the variable too, and according to the kernel header that includes the elimination routines.

Reading once is deliberate. row_update and row_update_max already fix their kernel on the first call, so a matmul that consulted the environment every time could end up on a different family after a setenv in the middle of a run. With one stored answer, matmul cannot change its kernel family during the process. It also keeps std::getenv out of the path of small products that are called very often. The price is that a program which sets the variable itself must do so before its first matrix call, and the comment at the top of the file has to say that.

Explicit paths stay outside the variable's reach. If a test asks for MatMulPath::Avx2, overriding that silently would mean the test no longer exercises what it names. For the same reason matmul_path_available keeps reporting what the processor can do, and a short comment there should state that the variable plays no part. The fallback for an explicit Avx2 on a processor that lacks it is the condition right after the Best handling, and it remains as it is.

On an AVX2 processor with MATHCORE_KERNELS set to "portable", a default matmul call currently turns Best into Avx2 and runs matmul_avx2, because the variable means nothing. With the new choice the helper returns false, Best becomes Portable, and matmul_portable runs; best_axpy returns axpy_portable instead of axpy_avx2. With "textbook", the same matmul call goes to matmul_textbook and returns before any path is chosen. Without the variable, Best still becomes Avx2 there, and it still becomes Portable on a processor without AVX2.

Unknown values need a defined meaning. The comparison is exact, so "Portable" with a capital letter or a misspelt word behaves as if the variable were unset. Rejecting such a value would require an error channel that matmul, which returns void, does not have, and a maths library should not stop a program over an odd environment. The two accepted words therefore have to be documented precisely. The header's wording that Best picks the fastest kernel remains right for the default, and the comment in this file describes the exception.

Because the answer is fixed for the lifetime of a process, a test that changes the variable after a matrix call proves nothing. The useful check is to run the existing matrix tests again in a fresh process with each of the two values: the comparisons should still hold, and an explicit Avx2 request should still reach the AVX2 kernel where it is available. A finer test could start a child process with "textbook" and require a default matmul to match matmul_textbook bit for bit. Under "portable", the matching assertion is equality with an explicit MatMulPath::Portable call.

@@ -1,6 +1,16 @@
 // Matrix product: size checks, the kernel dispatcher and the portable kernels.
+//
+// The environment variable MATHCORE_KERNELS chooses the kernels wherever the caller leaves
+// the choice open (MatMulPath::Best and the row updates):
+//   portable  the portable kernels, whatever the processor supports
+//   textbook  matmul_textbook for products, the portable kernels for row updates
+// Unset or with any other value, the fastest kernels the processor supports run. The match is
+// exact (lower case). The variable is read once, at the first call that needs it; a program
+// that sets it itself must do so before its first matrix call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -12,6 +22,28 @@
 namespace {
 
 constexpr std::int64_t kMaxElements = std::numeric_limits<std::int32_t>::max();
+
+// What MATHCORE_KERNELS asks for (see the top of the file).
+enum class KernelChoice { Fastest, Portable, Textbook };
+
+KernelChoice read_kernel_choice() {
+    const char *value = std::getenv("MATHCORE_KERNELS");
+    if (value == nullptr) return KernelChoice::Fastest;
+    if (std::strcmp(value, "portable") == 0) return KernelChoice::Portable;
+    if (std::strcmp(value, "textbook") == 0) return KernelChoice::Textbook;
+    return KernelChoice::Fastest;
+}
+
+// The choice in force; kept for the whole process, so that products and row updates agree.
+KernelChoice kernel_choice() {
+    static const KernelChoice choice = read_kernel_choice();
+    return choice;
+}
+
+// True when calls that leave the kernel open run the AVX2 code.
+bool default_uses_avx2() {
+    return kernel_choice() == KernelChoice::Fastest && detail::matrix_cpu_has_avx2_fma();
+}
 
 }  // namespace
 
@@ -28,20 +60,29 @@
     return SizeCheck::Ok;
 }
 
+// Tells what the processor can run; MATHCORE_KERNELS plays no part, since it leaves
+// explicitly requested paths alone.
 bool matmul_path_available(MatMulPath path) {
     return path != MatMulPath::Avx2 || detail::matrix_cpu_has_avx2_fma();
 }
 
 void matmul(const float *a, const float *b, std::int32_t m, std::int32_t n, std::int32_t k, float *c,
             MatMulPath path) {
-    if (path == MatMulPath::Best)
-        path = detail::matrix_cpu_has_avx2_fma() ? MatMulPath::Avx2 : MatMulPath::Portable;
+    if (path == MatMulPath::Best) {
+        if (kernel_choice() == KernelChoice::Textbook) {
+            matmul_textbook(a, b, m, n, k, c);
+            return;
+        }
+        path = default_uses_avx2() ? MatMulPath::Avx2 : MatMulPath::Portable;
+    }
     if (path == MatMulPath::Avx2 && detail::matrix_cpu_has_avx2_fma())
         detail::matmul_avx2(a, b, m, n, k, c);
     else
         detail::matmul_portable(a, b, m, n, k, c);
 }
 
+// Both row updates settle their kernel on the first call, from the processor and
+// MATHCORE_KERNELS.
 void row_update(float *y, const float *x, float f, std::size_t len) {
     static const detail::AxpyFn fn = detail::best_axpy();
     fn(y, x, f, len);
@@ -101,11 +142,12 @@
     return best;
 }
 
+// There is no textbook row update: both values of MATHCORE_KERNELS give the portable kernels.
 AxpyFn best_axpy() {
-    return matrix_cpu_has_avx2_fma() ? axpy_avx2 : axpy_portable;
+    return default_uses_avx2() ? axpy_avx2 : axpy_portable;
 }
 AxpyMaxFn best_axpy_max() {
-    return matrix_cpu_has_avx2_fma() ? axpy_max_avx2 : axpy_max_portable;
+    return default_uses_avx2() ? axpy_max_avx2 : axpy_max_portable;
 }
 
 }  // namespace detail
